The player tests check the health lost when an impact is above the harmful speed of 45, but not that an impact at or below that speed costs no health. A mistake at that limit would hurt or even heal the player on ordinary landings and under light crushing. Cover impacts below, at and above the limit, and a crush whose weighted impact stays below it.

At the end of the closing-room test, the crush check expects the squeeze loss plus `((needed - 0.5f) * 40.0f - 45.0f) * 0.2f`. With `headHeight` 0.5 and `crouchHeight` 1.5, `needed` is 2.0, so the shortfall is 1.5 and the weighted impact is 60. That is above 45, so the check proves the slope of the damage but says nothing about where the damage begins. The flash check just before the burning-floor test probably belongs to a fall that is also harmful, so it does not help at the limit either.

The gap matters because the formula turns negative below 45. If the lower bound were lost, an impact of 30 would give (30 - 45) x 0.2 = -3, which is a gain of 3 health. The check with 60 would still see its 3 points of impact damage and pass. Impacts below 45 are also the common case in play, so this is the side of the limit where a mistake would be met most often.

I want to pin the limit by passing `Player_TakeDamage` a zeroed `PlayerHit` with only `impact` set. Dropping the body from chosen heights would be closer to play, but the speed at landing then depends on gravity and the 50 ms steps, so hitting exactly 45 would be a matter of luck. The record gives exact inputs: 30 and 45 cost nothing, 50 costs 1 and 70 costs 5. The expected values follow from the record's defaults, `fallDamageSpeed` 45.0 and `fallDamageScale` 0.2.

The starting health deserves care. Full health could hide a wrong gain if the health is capped at 10, and a lethal hit would bring in the death handling. I start every case at 8.0, so an impact of 30 must leave 8 and an impact of 70 must leave 3, which is still alive. A missing lower bound would show up as 11, or as 10 with a cap, and both fail. I also compare the returned value with `player->health`, since the function is declared to return the health after the hit.

The crush path gets its own check, because there the impact is built by the control step and not by the test. Halving the crush scale to 20 makes the weighted impact 1.5 x 20 = 30, so the loss must be the squeeze alone, `50.0f * dt * (needed - 0.5f) / needed`. With a `dt` of 0.05 s that is 1.875, whereas the 40 scale loses 4.875. Placing it after the existing check reuses the lowered ceiling and the impact scale of 1.0, and resetting the health to 10 keeps the two measurements apart. The existing expectations keep their values.

@@ -121,6 +121,33 @@
     EXPECT_NEAR(Player_GetFlashLevel(), std::lround((lost + 1.0f) * 50.0f), 13);
     Frame(30);
     EXPECT_LE(Player_GetFlashLevel(), 0);
+}
+
+// An impact costs health only above the harmful speed, 45, and then 0.2 for
+// each unit over it. The body starts wounded, so that health wrongly gained
+// from a soft impact shows as well.
+TEST_F(PlayerMoveTest, AnImpactUpToTheHarmfulSpeedCostsNothing)
+{
+    Actor* a = Spawn(HALL, 26.0f, 0.0f, 16.0f, 4096);
+    Frame(4);
+    struct Case {
+        float impact;
+        float lost;
+    };
+    const Case cases[] = {
+        {30.0f, 0.0f},   // a soft landing
+        {45.0f, 0.0f},   // just at the limit
+        {50.0f, 1.0f},
+        {70.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        player->health = 8.0f;
+        PlayerHit hit{};
+        hit.impact = c.impact;
+        const float health = Player_TakeDamage(a, &hit);
+        EXPECT_NEAR(health, 8.0f - c.lost, 1e-4f) << c.impact;
+        EXPECT_FLOAT_EQ(player->health, health) << c.impact;
+    }
 }
 
 TEST_F(PlayerMoveTest, TheBurningFloorKillsAndTheNudgeRevives)
@@ -222,6 +249,12 @@
     Frame(1);
     EXPECT_NEAR(10.0f - player->health, 50.0f * dt * (needed - 0.5f) / needed + ((needed - 0.5f) * 40.0f - 45.0f) * 0.2f,
                 1e-3f);
+    // At half that scale the impact, 1.5 x 20 = 30, stays below 45 and only
+    // the squeeze is left.
+    player->health = 10.0f;
+    player->crushDamageScale = 20.0f;
+    Frame(1);
+    EXPECT_NEAR(10.0f - player->health, 50.0f * dt * (needed - 0.5f) / needed, 1e-3f);
 }
 
 TEST_F(PlayerMoveTest, StandingOnThePlateOpensTheDoor)
